Make explain_setup_header point out setup header values that cannot be right. A wrong boot_flag, a wrong header magic and a min_alignment exponent of 64 or more currently get no remark. A version below 2.0, a kernel_alignment that is not a power of two and a min_alignment above kernel_alignment are explained as if they were fine. A zero kernel_alignment on a relocatable kernel also passes silently. Someone inspecting a damaged image should see beside the value that it is invalid, and why. Valid values must keep their present meanings, and absent fields must still be skipped.

explain_setup_header attaches a readable meaning to some of the setup header fields, but it treats bad values in two unhelpful ways. For some it says nothing: when header differs from HDRS_MAGIC, no meaning is attached, and when min_alignment is 64 or more, the whole call is skipped. For others it gives an ordinary meaning: version 0 becomes "0.0", and any nonzero kernel_alignment is printed as a size. The person most likely to read this report closely is someone with a broken image, and that person gets the least help.

The silence is ambiguous because a missing meaning is also normal. means_size attaches nothing to a zero field, and many fields probably have no explanation at all. A reader who sees a bare number for header cannot tell a wrong magic from a field the tool does not explain. The bad values therefore need a text of their own, and one that cannot be mistaken for an ordinary meaning. I start each of these texts with "invalid: ", using one small helper on top of means_text, so the wording stays uniform and can be searched for.

I considered throwing tool_error, which tool_io.h describes as a fault in a tool's input. That is the wrong tool here, because it would end the report at the first bad field, while the remaining fields are exactly what helps to judge the damage. The report node already has a place for text beside a value, and the number itself stays as read. So the fault belongs in the meaning, and explain_setup_header keeps its signature and still returns normally.

For boot_flag and header, the useful message is the expected value, because the actual value is already in the report. boot_flag gets "invalid: expected 0xaa55" when it differs from BOOT_FLAG_MAGIC, and it still gets no meaning when it is correct. header keeps "HdrS" on a match and otherwise says "invalid: expected 0x53726448, HdrS". Take a header value of 0: at present it has no meaning attached, and afterwards it carries that second text.

The version check needs a lower bound only. The HdrS header begins with protocol 2.0, so anything below 0x0200 contradicts the layout being explained. Version 0 then reads "invalid: 0.0 is older than 2.0, where the setup header begins" instead of plain "0.0", while 0x020f remains "2.15". I set no upper bound, because a later protocol version is not an error, and a warning there would become false as soon as a newer image is inspected.

kernel_alignment is the most misleading case, because the size is rounded to one decimal. With 0x200001 the present code attaches "2.0 MiB", which looks like a perfectly good alignment. The new text is "invalid: 2097153 bytes is not a power of two". I print the exact byte count there, since repeating the rounded size would make the message appear to contradict itself. A power of two such as 0x200000 still goes through means_size and still reads "2 MiB".

Zero needs separate care. The usual test of a number against itself minus one gives 0 for zero, so zero would slip through as a power of two. An alignment of 0 is a contradiction only if the kernel claims to be relocatable, so I report it when relocatable_kernel is nonzero and leave it without a meaning otherwise. If relocatable_kernel is absent, it reads as 0 through the value lambda, which gives the cautious result.

min_alignment is an exponent stored in one byte, so a corrupt header can hold up to 255. The existing guard against an undefined shift must stay, but it should lead to a message and not to silence: 200 gives "invalid: 2^200 does not fit in 64 bits". The second check compares the resulting alignment with kernel_alignment, because a minimum above the alignment the header asks for makes no sense. With min_alignment 24 and kernel_alignment 0x200000, the present text is "2^24 = 16 MiB", and the new one is "invalid: 2^24 = 16 MiB is more than kernel_alignment 0x200000". Equal values are fine, and a zero or absent kernel_alignment disables the comparison.

Absent fields need no extra handling. They read as 0 and may therefore enter an invalid branch, but means_text looks the field up again and does nothing if it is missing. The meanings also appear in the JSON output as "_decoded" members, so a script reading those for a bad header will see the new texts. Whether imginfo refuses an image with a wrong magic before it reaches this function still has to be checked; the function should be correct on its own in either case.

Tests should build a small report node and pin the texts for both sides of each boundary: versions 0x01ff and 0x0200, exponents 63 and 64, and kernel_alignment 0x200000 and 0x200001. They should also cover zero kernel_alignment with relocatable_kernel set and clear, min_alignment equal to and above kernel_alignment, and both magics right and wrong. A node without any of these fields should come back without new members.

@@ -4,7 +4,9 @@
  * a value's set bits against one of those tables, size_text prints byte counts in binary units,
  * and protocol_version_text splits a version into major and minor. explain_setup_header looks each
  * setup header field up by name in a report node and attaches its meaning, skipping any field the
- * node lacks.
+ * node lacks. It also checks boot_flag, header, version, kernel_alignment and min_alignment; a value
+ * there that contradicts the boot protocol gets a meaning that starts with "invalid: " and says what
+ * is wrong, and the rest of the report goes on as usual.
  */
 #include "tools/field_meaning.h"
 
@@ -89,6 +91,8 @@
 namespace {
 
 constexpr uint32_t SYSSIZE_UNIT = 16;
+// Protocol 2.0 is the first whose header carries the HdrS magic.
+constexpr uint16_t FIRST_HDRS_VERSION = 0x0200;
 
 // Zero and missing fields get no meaning; unit first turns a field counted in larger units into
 // bytes.
@@ -101,6 +105,41 @@
   if (report_node* field = hdr.find(name)) field->means(report_node::of_text(text));
 }
 
+// Marks a value that no valid header holds, so that it cannot pass for an ordinary meaning.
+void means_invalid(report_node& hdr, const char* name, const std::string& problem) {
+  means_text(hdr, name, "invalid: " + problem);
+}
+
+// Zero is a fault only in a relocatable kernel. A value that is not a power of two is given in exact
+// bytes, since size_text would round 0x200001 to 2.0 MiB and make it look right.
+void means_kernel_alignment(report_node& hdr, bool relocatable) {
+  const report_node* field = hdr.find("kernel_alignment");
+  if (!field) return;
+  const uint64_t alignment = field->number;
+  if (alignment == 0 && relocatable)
+    means_invalid(hdr, "kernel_alignment", "a relocatable kernel needs a nonzero alignment");
+  else if (alignment & (alignment - 1))
+    means_invalid(hdr, "kernel_alignment", std::to_string(alignment) + " bytes is not a power of two");
+  else
+    means_size(hdr, "kernel_alignment");
+}
+
+// Shifting a 64-bit value by 64 or more is undefined, so only smaller exponents get the power;
+// e.g. 21 gives 2^21 = 2 MiB. A kernel_alignment of 0 is not compared.
+void means_min_alignment(report_node& hdr, uint64_t exponent, uint64_t kernel_alignment) {
+  const std::string power = "2^" + std::to_string(exponent);
+  if (exponent >= 64) {
+    means_invalid(hdr, "min_alignment", power + " does not fit in 64 bits");
+    return;
+  }
+  const uint64_t alignment = uint64_t(1) << exponent;
+  const std::string text = power + " = " + size_text(alignment);
+  if (kernel_alignment && alignment > kernel_alignment)
+    means_invalid(hdr, "min_alignment", text + " is more than kernel_alignment " + hex(kernel_alignment));
+  else
+    means_text(hdr, "min_alignment", text);
+}
+
 }  // namespace
 
 void explain_setup_header(report_node& hdr) {
@@ -108,17 +147,23 @@
   auto value = [&](const char* name) { return hdr.find(name) ? hdr.find(name)->number : 0; };
   if (value("setup_sects") == 0) means_text(hdr, "setup_sects", "0 counts as 4");
   means_size(hdr, "syssize", SYSSIZE_UNIT);
-  if (value("header") == HDRS_MAGIC) means_text(hdr, "header", "HdrS");
-  means_text(hdr, "version", protocol_version_text(uint16_t(value("version"))));
+  if (value("boot_flag") != BOOT_FLAG_MAGIC) means_invalid(hdr, "boot_flag", "expected " + hex(BOOT_FLAG_MAGIC));
+  if (value("header") == HDRS_MAGIC)
+    means_text(hdr, "header", "HdrS");
+  else
+    means_invalid(hdr, "header", "expected " + hex(HDRS_MAGIC) + ", HdrS");
+  const uint16_t version = uint16_t(value("version"));
+  if (version < FIRST_HDRS_VERSION)
+    means_invalid(hdr, "version", protocol_version_text(version) + " is older than " +
+                                      protocol_version_text(FIRST_HDRS_VERSION) + ", where the setup header begins");
+  else
+    means_text(hdr, "version", protocol_version_text(version));
   if (report_node* f = hdr.find("loadflags")) f->means(flag_names(f->number, loadflags_bits));
   if (report_node* f = hdr.find("xloadflags")) f->means(flag_names(f->number, xloadflags_bits));
-  for (const char* name : {"ramdisk_size", "kernel_alignment", "payload_length", "init_size"}) means_size(hdr, name);
+  for (const char* name : {"ramdisk_size", "payload_length", "init_size"}) means_size(hdr, name);
+  means_kernel_alignment(hdr, value("relocatable_kernel") != 0);
   if (value("cmdline_size")) means_text(hdr, "cmdline_size", std::to_string(value("cmdline_size")) + " bytes");
-  // Shifting a 64-bit value by 64 or more is undefined, so only smaller exponents get the power;
-  // e.g. 21 gives 2^21 = 2 MiB.
-  if (value("min_alignment") < 64)
-    means_text(hdr, "min_alignment", "2^" + std::to_string(value("min_alignment")) + " = " +
-                                         size_text(uint64_t(1) << value("min_alignment")));
+  means_min_alignment(hdr, value("min_alignment"), value("kernel_alignment"));
   means_text(hdr, "relocatable_kernel", value("relocatable_kernel") ? "yes" : "no");
   if (value("handover_offset") == 0) means_text(hdr, "handover_offset", "no firmware hand-over entry");
   if (value("kernel_info_offset") == 0) means_text(hdr, "kernel_info_offset", "no kernel information block");
